The lifetime of the menu sound thread is handled piecemeal. Asking it to stop and then joining it is written out twice, once for program exit and once for Stop. The pending sound is cleared both when the thread starts and after it ends, and five places ask the raw thread whether it is joinable. Whoever changes one of these has to find the others. Please put starting, stopping and the running check in one place, so that the two ways of ending cannot drift apart. Callers and the sounds they hear should notice no difference.

The sound thread has a small life cycle: it starts on the first accepted Play, and it ends either through CCbMenuSound::Stop or when the program exits. Today the pieces of that cycle are spread over the file. CSoundThread derives from std::thread and adds only a destructor, Play contains the whole start sequence, and Stop contains its own ending sequence. Nothing is wrong with the result, but the rules have no single owner.

The clearest duplication is the ending. The destructor of CSoundThread checks joinable(), calls RequestStop and joins. CCbMenuSound::Stop checks joinable(), calls RequestStop and joins as well, and then locks g_mutex to set g_state back to soundNone. If ending the thread ever needs one more step, somebody has to remember both places, and the exit path is the easier one to forget because it only matters when a program never calls Stop.

The second duplication is the reset of g_state. Play sets g_state to soundNone and g_stop to false before it creates a thread, and Stop sets g_state to soundNone after the join. Only one of the two is needed. Once the thread is joined, nothing acts on g_state until Play creates another thread, and that path always clears it first. The reset before the start has to stay in any case, because g_stop must be cleared there too, so the reset in Stop is the one I can drop.

I keep the name CSoundThread but make it a class that holds a std::thread as a private member and offers Start, Stop and IsRunning. Its destructor simply calls Stop, so exit and an explicit stop become the same code. CCbMenuSound::Stop forwards to it, Play asks Start for a running thread, and IsRunning and SetSink ask the object whether it runs. The inheritance goes away with that, which also means that no code in the file can assign, join or detach the thread behind the back of these rules.

A smaller step would be to leave the derived class alone and have CCbMenuSound::Stop share a free function with the destructor. That would cure the repeated join, but the start sequence would still sit inside Play and the joinable() checks would stay where they are. Moving all of the state into one large object with the mutex and the condition is the other extreme. It would touch the thread function for no gain, since g_state and g_stop are shared with that function anyway.

Take a stop that arrives before the thread has picked up a request. After Play(soundMenuPopup), g_state is 2. Under the present lines, Stop joins the thread and then sets g_state to 0. Under the new lines, g_state can remain 2 after the join, with no thread left to read it. A following Play(soundMenuCommand) sets g_state to 0 and g_stop to false inside Start, creates the thread, and then stores 1. The present Play goes through the same values from that point on, so the new thread is asked for kind 1 in both cases.

That example also shows why the reset has to come before the thread is created and not after. If a stale 2 were still in g_state when the new thread began, the thread could play the popup sound before Play stores 1, and the command sound might then be dropped as a request made during another sound. Start therefore clears the state first, exactly as Play does now, and I say in the comment on Stop that a leftover request is cleared there.

Two inputs must still leave the thread alone. Play(7) returns at the kind check, before Start is reached, so IsRunning still gives FALSE afterwards. Stop with no thread returns at once, both now and in the new member function. When std::thread cannot be created, the exception is still caught: Start returns false and Play returns without a sound, which matches the present silent return.

Locking needs a little care because std::mutex is not recursive. Start takes g_mutex in a block of its own and releases it before the thread is created, and Play takes the lock for the request only after Start has returned. Stop holds no lock of its own while it joins, which matters because the thread needs g_mutex to finish.

The position of the object matters as well. Start names soundThread, so the class has to follow that function, and I define g_thread directly after the class at the end of the unnamed namespace. It is still defined after the state that it uses, so at exit it is destroyed before that state, and its destructor can still signal and join safely. The comment about a joinable thread aborting the process moves along with it.

The public functions keep their signatures, and the existing tests already call Play, Stop, IsRunning and SetSink in these combinations. The case worth pinning down is a restart: with a recording sink, Play(soundMenuPopup), an immediate Stop, and then Play(soundMenuCommand) should never make the second thread play a popup sound. The exit path is harder to test inside one process, but it now runs the same Stop that the ordinary tests exercise, which is most of the benefit here.

@@ -33,17 +33,6 @@
   g_wake.notify_all();
 }
 
-// A program that exits without Stop (a sound played, the frame never shut down) still joins the
-// thread: a joinable thread destroyed at exit aborts the process.
-struct CSoundThread : std::thread {
-  using std::thread::operator=;
-  ~CSoundThread() {
-    if (!joinable()) return;
-    RequestStop();
-    join();
-  }
-};
-CSoundThread g_thread;
 BOOL g_enabled = TRUE;
 
 void soundThread() {
@@ -64,41 +53,62 @@
   g_sink->Purge();
 }
 
+// The sound thread's life, from the first sound to Stop. A program that exits without Stop (a
+// sound played, the frame never shut down) still joins the thread: a joinable thread destroyed
+// at exit aborts the process.
+class CSoundThread {
+ public:
+  ~CSoundThread() { Stop(); }
+
+  bool IsRunning() const { return m_thread.joinable(); }
+
+  // Starts the thread with no sound asked for, unless it runs already; false when it can't be made.
+  bool Start() {
+    if (IsRunning()) return true;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_state = CCbMenuSound::soundNone;
+      g_stop = false;
+    }
+    try {
+      m_thread = std::thread(soundThread);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the thread and waits for it; nothing without one. A request it never got to stays in
+  // g_state until Start clears it.
+  void Stop() {
+    if (!IsRunning()) return;
+    RequestStop();
+    m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
+CSoundThread g_thread;
+
 }  // namespace
 
 void CCbMenuSound::Play(int nKind) {
   if (!g_enabled) return;
   if (nKind != soundMenuCommand && nKind != soundMenuPopup) return;
-  if (!g_thread.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_state = soundNone;
-      g_stop = false;
-    }
-    try {
-      g_thread = std::thread(soundThread);
-    } catch (...) {
-      return;  // no thread: silent
-    }
-  }
+  if (!g_thread.Start()) return;  // no thread: silent
   std::lock_guard<std::mutex> lock(g_mutex);
   g_state = nKind;
   g_wake.notify_one();
 }
 
-void CCbMenuSound::Stop() {
-  if (!g_thread.joinable()) return;
-  RequestStop();
-  g_thread.join();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_state = soundNone;
-}
+void CCbMenuSound::Stop() { g_thread.Stop(); }
 
 void CCbMenuSound::EnableSounds(BOOL bEnable) { g_enabled = bEnable; }
 
-BOOL CCbMenuSound::IsRunning() { return g_thread.joinable(); }
+BOOL CCbMenuSound::IsRunning() { return g_thread.IsRunning(); }
 
 void CCbMenuSound::SetSink(CCbMenuSoundSink* pSink) {
-  if (g_thread.joinable()) return;
+  if (g_thread.IsRunning()) return;
   g_sink = pSink ? pSink : &g_desktop;
 }
